The benchmarks time the representative scripts, the 1,000-row literal, the nested rule bodies and the deeply nested forms through the grammar alone. Only the generated queries of 10 and 50 lines also go through `drelm::parse_script`, which is what a script run pays. A slowdown in building the syntax tree for a system operation, a large literal or deep nesting would therefore go unseen. Each of those scripts should also be measured to the syntax tree, under its own benchmark name, with throughput in MB. A script that `parse_script` rejects should fail its own benchmark without ending the run. Existing benchmark names and counters must stay.

The header comment states the gap itself. It says that `parse_script` is what every script run pays, and then that only the queries of 10 and 50 lines go through it. The representative scripts of each kind, the 1,000-row literal and the nesting cases stop at the parse tree. The engine runs script text through `parse_script` with the caller's parameters, so for those shapes the numbers describe only the first half of the real cost.

The missing half matters most for the shapes that the line-based queries do not cover. `query_of_lines` generates one kind of script, whereas the captures include `create_relation`, `search_and_negation`, `system_op` and `imperative`. `parse_script` returns a query program, an imperative program or a system operation, so those captures probably reach different syntax-tree builders. A regression in one of those builders leaves `parse_script_lines` flat, and the grammar benchmarks cannot show it either.

The literal is a good example. Its text starts `?[id, name, score] <- [[0, 'entity-0', 0.5], [1, 'entity-1', 1.5]` and goes on for 1,000 rows. Under the present lines `parse_put_literal` measures matching that text and recording its nodes. Turning 1,000 rows into values is a separate cost that no benchmark sees. With the new lines `syntax_tree_put_literal` passes the same text to `drelm::parse_script`, so the difference between the two times is roughly what building the rows costs.

The deep forms are the second example. For `grouped` at 8 levels the text is `?[x] := ((((((((x = 1))))))))`, which is 29 bytes. Today only the grammar sees it, and `per_level` describes only the matcher. Afterwards `syntax_tree_deep_form/grouped/8` runs the same 29 bytes to the syntax tree and reports its own `per_level`. If a builder did work at each level that grew with the depth, that counter would rise between 8 and 120 while the grammar's counter stayed flat.

I want the existing benchmarks to keep their names, because a saved baseline or a filter may well refer to them. That leaves a naming problem: the benchmark called `parse_script` runs the grammar alone, while `parse_script_lines` runs the real `parse_script`. Renaming either would fix the confusion but break comparisons with older results. I therefore give the new benchmarks the prefix `syntax_tree_` and let the header comment say which family measures what, naming `parse_script_lines` as the exception.

All the new benchmarks share one loop, so I put it in a helper, `run_syntax_tree`, which takes the text and its parameters. `parse_script_lines` already contains that loop and can call the helper instead of keeping a second copy. It still binds `min_0` to `min_9` for the 10-line query, still passes an empty registry and the time 0, and still sets its target counter of 50. `count_megabytes` has to be defined before the helper, so it moves up with its body unchanged.

An alternative is to add the `parse_script` call to the existing grammar benchmarks, so that each reports one combined time. I reject that because the grammar number is useful by itself: a grammar change should show there without the builders blurring it. It would also change the meaning of every existing result under the same name. Two separate benchmarks per script cost a longer run but keep the two stages apart.

The failure mode also differs between the two stages. The grammar parser returns an error value, and the loops hand it to `SkipWithError`. `parse_script` throws an `ErrorReport`, and the present loop in `parse_script_lines` does not catch it, so one rejected script would end the whole benchmark process. With this many new scripts going through it, that is too fragile. The helper catches the report, passes its rendered text to `SkipWithError` and breaks out of the loop, because a range-based loop over the state does not stop by itself after a skip. The catch sits in the shared helper, so `parse_script_lines` gets the same behaviour.

The syntax tree needs values for the parameters that the scripts name, which the grammar never did. I bind them in one function, `script_params`, with plausible types: texts for `id`, `content`, `hash` and `q`, integers for `generated_at`, `min` and `p`, and a list for `extra`. One shared map is enough, since names that a script does not use should do no harm. `parse_script_lines` already relies on that, because it binds one value per line although only some of the generated lines name a parameter. The literal and the deep forms contain no parameters, so they get an empty map.

Both stages must run the same text, otherwise the comparison is worthless. Today the literal, the nested body and the deep form are each assembled inside their benchmark function. I move the assembly into `put_literal`, `nested_body` and `deep_form`, which return the string, and let both benchmarks of each pair call them. The generated texts stay the same byte for byte. They are still built before the timed loop, so neither the existing nor the new measurements include that work.

The `per_level` counter is needed in both deep-form benchmarks, with the same combination of a rate and an inversion. I give it a small function, `count_levels`, rather than repeating the flags. The comment that promises linear growth stays attached to the grammar benchmark, because I have no basis yet for claiming the same about the syntax tree. Finding that out is one purpose of the new benchmark, so its comment says only what a rising counter would mean.

The target stays where it is. It is attached to the queries of 10 and 50 lines, and I see no reason to assume that a 29-byte nested form or a short system operation should reach the same rate, since fixed costs per call weigh more on a short text. The new benchmarks report `MB` through `count_megabytes`, so they can be read against the 50 without being held to it. The unit matters: `bytes_per_second` counts in units of 2^20 bytes, so 50 million bytes per second appear there as about 47.7.

The bare nested expression stays with the grammar alone. It starts from `GrammarRule::expr` and is not a script, so `parse_script` has nothing sensible to do with it. `nested_body` wraps the same nesting as `?[x] := … > 0`, and that is the form that can go to the syntax tree. The header comment names this one exception, so that nobody takes the missing counterpart for an oversight.

The check worth making is a full run in which no `syntax_tree_` benchmark reports an error. I expect the scripts to be accepted, but two things still have to be confirmed by running them: that the nested body's call to `f` passes the parser, and that the constant rules need nothing from the registry, which is empty here. If either assumption is wrong, the benchmark in question shows the rendered report and the rest still finish. The existing names should all still be listed, with the counters they have today.

@@ -1,12 +1,16 @@
-// Parse speed of DrelmScript: the grammar alone (the parse tree) over representative scripts of
-// each kind, a 1,000-row literal and nesting (the matcher backtracks without memoising, so
-// nesting is where a grammar change would show); and queries of 10 and 50 lines both through
-// the grammar alone and through parse_script, which builds the syntax tree as well and is what
-// every script run pays. The 50 MB/s target is held against parse_script.
+// Parse speed of DrelmScript over representative scripts of each kind, queries of 10 and 50
+// lines, a 1,000-row literal and nesting (the matcher backtracks without memoising, so nesting
+// is where a grammar change would show). parse_script_lines and the syntax_tree_* benchmarks
+// go through parse_script, which builds the syntax tree and is what every script run pays; the
+// other parse_* benchmarks run the same scripts through the grammar alone (the parse tree). Only
+// the bare nested expression, which is no script, is measured through the grammar alone. The
+// 50 MB/s target is held against parse_script on the queries of 10 and 50 lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "drelm/error.hpp"
 #include "parse/parse_script.hpp"
 #include "parse/peg_parser.hpp"
 
@@ -66,6 +70,45 @@
   %return _done
 )";
 
+// bytes_per_second counts in 2^20 bytes; the target is in millions of bytes.
+void count_megabytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6,
+                                            benchmark::Counter::kIsRate);
+}
+
+// Times `text` through parse_script, all the way to the syntax tree. A script that parse_script
+// rejects fails its own benchmark only; the others still run.
+void run_syntax_tree(benchmark::State& state, std::string_view text,
+                     const drelm::ParamMap& params) {
+  const drelm::FixedRuleRegistry fixed_rules;
+  for (auto _ : state) {
+    try {
+      auto script = drelm::parse_script(text, params, fixed_rules, 0);
+      benchmark::DoNotOptimize(script);
+    } catch (const drelm::ErrorReport& error) {
+      state.SkipWithError(error.render().c_str());
+      break;
+    }
+  }
+  count_megabytes(state, text.size());
+}
+
+// A value for each parameter that the scripts above and the nested expressions below name.
+drelm::ParamMap script_params() {
+  using drelm::DataValue;
+  return {
+      {"id", DataValue::str("entity-1")},
+      {"content", DataValue::str("what the conversation was about, in a sentence")},
+      {"generated_at", DataValue::from_int(1700000000)},
+      {"hash", DataValue::str("0123456789abcdef")},
+      {"min", DataValue::from_int(2)},
+      {"q", DataValue::str("graph")},
+      {"extra", DataValue::list({DataValue::str("entity-2"), DataValue::str("entity-3")})},
+      {"p", DataValue::from_int(1)},
+  };
+}
+
 void parse_script(benchmark::State& state, const char* text) {
   std::string script(text);
   for (auto _ : state) {
@@ -82,6 +125,18 @@
 BENCHMARK_CAPTURE(parse_script, search_and_negation, SEARCH_AND_NEGATION);
 BENCHMARK_CAPTURE(parse_script, system_op, SYSTEM_OP);
 BENCHMARK_CAPTURE(parse_script, imperative, IMPERATIVE);
+
+// The same scripts to the syntax tree, with their parameters bound.
+void syntax_tree_script(benchmark::State& state, const char* text) {
+  run_syntax_tree(state, text, script_params());
+}
+
+BENCHMARK_CAPTURE(syntax_tree_script, query_with_rules, QUERY_WITH_RULES);
+BENCHMARK_CAPTURE(syntax_tree_script, stored_relation_put, STORED_RELATION_OPS);
+BENCHMARK_CAPTURE(syntax_tree_script, create_relation, CREATE_RELATION);
+BENCHMARK_CAPTURE(syntax_tree_script, search_and_negation, SEARCH_AND_NEGATION);
+BENCHMARK_CAPTURE(syntax_tree_script, system_op, SYSTEM_OP);
+BENCHMARK_CAPTURE(syntax_tree_script, imperative, IMPERATIVE);
 
 // A query of `lines` lines in the knowledge graph's style: rules over stored relations with
 // filters, arithmetic, a negation and options. Parse speed is reported beside its target.
@@ -100,13 +155,6 @@
   return text;
 }
 
-// bytes_per_second counts in 2^20 bytes; the target is in millions of bytes.
-void count_megabytes(benchmark::State& state, std::size_t bytes) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6,
-                                            benchmark::Counter::kIsRate);
-}
-
 void parse_query_lines(benchmark::State& state) {
   std::string text = query_of_lines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -126,25 +174,25 @@
   drelm::ParamMap params;
   for (int i = 0; i < lines; ++i)
     params["min_" + std::to_string(i)] = drelm::DataValue::from_int(i);
-  const drelm::FixedRuleRegistry fixed_rules;
-  for (auto _ : state) {
-    auto script = drelm::parse_script(text, params, fixed_rules, 0);
-    benchmark::DoNotOptimize(script);
-  }
-  count_megabytes(state, text.size());
+  run_syntax_tree(state, text, params);
   state.counters["target_MB/s_at_least"] = 50;
 }
 
 BENCHMARK(parse_script_lines)->Arg(10)->Arg(50);
 
 // A literal of 1,000 rows written into a stored relation.
-void parse_put_literal(benchmark::State& state) {
+std::string put_literal() {
   std::string text = "?[id, name, score] <- [";
   for (int i = 0; i < 1000; ++i) {
     text += (i ? ", [" : "[") + std::to_string(i) + ", 'entity-" + std::to_string(i) + "', " +
             std::to_string(i) + ".5]";
   }
   text += "]\n:put kg_entity {id => name, score}";
+  return text;
+}
+
+void parse_put_literal(benchmark::State& state) {
+  std::string text = put_literal();
   for (auto _ : state) {
     auto tree = DrelmScriptParser::parse(GrammarRule::script, text);
     if (!tree) state.SkipWithError(tree.error().render().c_str());
@@ -154,6 +202,13 @@
 }
 
 BENCHMARK(parse_put_literal);
+
+// The same literal to the syntax tree, where its rows become values.
+void syntax_tree_put_literal(benchmark::State& state) {
+  run_syntax_tree(state, put_literal(), {});
+}
+
+BENCHMARK(syntax_tree_put_literal);
 
 // "-[(x + f(0, [a, 'b'])), {k: $p ~ 2}] ++ [0]" and so on, nested `depth` levels.
 std::string nested_expression(int depth) {
@@ -178,8 +233,10 @@
 BENCHMARK(parse_nested_expression)->DenseRange(5, 20, 5);
 
 // The same nesting inside a rule body, where every level is first tried as an expression.
+std::string nested_body(int depth) { return "?[x] := " + nested_expression(depth) + " > 0"; }
+
 void parse_nested_body(benchmark::State& state) {
-  std::string text = "?[x] := " + nested_expression(static_cast<int>(state.range(0))) + " > 0";
+  std::string text = nested_body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto tree = DrelmScriptParser::parse(GrammarRule::script, text);
     if (!tree) state.SkipWithError(tree.error().render().c_str());
@@ -188,23 +245,49 @@
 }
 
 BENCHMARK(parse_nested_body)->DenseRange(5, 20, 5);
+
+void syntax_tree_nested_body(benchmark::State& state) {
+  run_syntax_tree(state, nested_body(static_cast<int>(state.range(0))), script_params());
+}
+
+BENCHMARK(syntax_tree_nested_body)->DenseRange(5, 20, 5);
+
+// A rule body of `inner` inside `levels` pairs of `open` and `close`.
+std::string deep_form(int64_t levels, std::string_view open, std::string_view inner,
+                      std::string_view close) {
+  std::string text = "?[x] := ";
+  for (int64_t i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (int64_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// Reports the time spent on each level of nesting.
+void count_levels(benchmark::State& state) {
+  state.counters["per_level"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Time against depth for the forms that once doubled with each level, up to the deepest the
 // nesting bound allows: it grows linearly ("per_level" stays flat).
 void parse_deep_form(benchmark::State& state, std::string_view open, std::string_view inner,
                      std::string_view close) {
-  std::string text = "?[x] := ";
-  for (int i = 0; i < state.range(0); ++i) text += open;
-  text += inner;
-  for (int i = 0; i < state.range(0); ++i) text += close;
+  std::string text = deep_form(state.range(0), open, inner, close);
   for (auto _ : state) {
     auto tree = DrelmScriptParser::parse(GrammarRule::script, text);
     if (!tree) state.SkipWithError(tree.error().render().c_str());
     benchmark::DoNotOptimize(tree);
   }
-  state.counters["per_level"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_levels(state);
+}
+
+// The same forms to the syntax tree: a "per_level" that rises here but not above points at the
+// building of the tree.
+void syntax_tree_deep_form(benchmark::State& state, std::string_view open, std::string_view inner,
+                           std::string_view close) {
+  run_syntax_tree(state, deep_form(state.range(0), open, inner, close), {});
+  count_levels(state);
 }
 
 // Around 70 levels is where parse time once jumped; 120 is near the bound for these forms.
@@ -215,5 +298,8 @@
 BENCHMARK_CAPTURE(parse_deep_form, grouped, "(", "x = 1", ")")->Apply(deep_levels);
 BENCHMARK_CAPTURE(parse_deep_form, list, "[", "1", "]")->Apply(deep_levels);
 BENCHMARK_CAPTURE(parse_deep_form, apply, "abs(", "1", ")")->Apply(deep_levels);
+BENCHMARK_CAPTURE(syntax_tree_deep_form, grouped, "(", "x = 1", ")")->Apply(deep_levels);
+BENCHMARK_CAPTURE(syntax_tree_deep_form, list, "[", "1", "]")->Apply(deep_levels);
+BENCHMARK_CAPTURE(syntax_tree_deep_form, apply, "abs(", "1", ")")->Apply(deep_levels);
 
 }  // namespace
